The file dialog tests check the audio filter with both flags on here, and the other inputs mostly together as well. Mixed situations are missing: playlists without summary entries, summary entries without playlists, playlist types when there are no audio formats, and a host that has not supplied a format, playlist or open-dialog hook. For the initial folders, nothing shows that a stored folder stays with its own dialog, or that a given default goes before the project folder. Please cover these cases, so that a mistake in one input cannot hide behind another. The application's behaviour stays as it is.

The playlist case in this test asks GetAudioFileFilter for everything at once. With two formats and three playlist extensions, the call with (true, true) gives the "All supported audio files" entry, one entry per extension and the "All Files(*.*)" entry. The extension list is likewise checked with its argument set to true, once with feature 10 on and once with it off. Nothing at this point tells the two filter arguments apart, so an implementation that mixed up withPlaylists and withSummaryEntries would still satisfy the (true, true) expectation.

I therefore want each argument on its own, with the same playlists still in place. For (true, false) I expect "MP3 Files|*.MP3|WAV Files|*.WAV|M3U Playlist|*.M3U|M3U8 Playlist|*.M3U8|PLS Playlist|*.PLS|", which has no summary entry at either end. For (false, true) I expect "All supported audio files|*.MP3;*.WAV|MP3 Files|*.MP3|WAV Files|*.WAV|All Files(*.*)|*.*||". The second string matters most: if the summary entry collected playlist extensions regardless of the argument, it would contain "*.M3U" and the new check would fail, while the present (true, true) check would still pass. GetAudioFileExtensions(false) belongs here too and should give ".MP3|.WAV||". These checks have to come before SetFeature(10, false), because the feature would otherwise be a second reason for the playlists to be absent.

The next gap is a host that offers playlist types but no audio formats. The separators are the interesting part, because the playlist extensions then come first in both the semicolon list and the extension list. With m3u and pls and no formats, the summary entry should start with "*.M3U;*.PLS", and the extension list should be ".M3U|.PLS||". Asking without playlists should leave just "|", the same value that the neighbouring case already expects when there is no extension at all.

The hooks are std::function members, and FileDialogHooks documents that empty functions give no formats and a cancelled dialog. That promise deserves a direct check, because calling an empty std::function throws std::bad_function_call. Returning an empty list from a hook is a different path from having no hook, so clearing the vectors is not a substitute. I unset playlistTypes first and expect the two audio formats to survive in the filter. Then I unset audioFormats as well and expect "All Files(*.*)|*.*||" and "|".

For the backup dialog, the lines here cover an empty answer from a hook that does exist: the call returns false and the path keeps the value "kept". I add the same expectation for an unset browseForOpenFile at the end of that test. The variable untouched still holds "kept" at that point, so it can be passed again. The recorded requests should still number two, which confirms that the old hook is not reached a third time.

The folder checks use the AddFiles key alone. After "/stored/" is saved, the present line reads it back with "/default/" as the default, which would also succeed if the dialog key were ignored and a single shared value were kept. Reading a second key, SaveFiles, with the same default should give "/default/", whereas a shared value would give "/stored/". I also read AddFiles with an empty default while the value is stored, so that the stored folder is shown to win without any default to compare it with.

Once the project folder is "/projects/", I read SaveFiles with "/default/" again and expect "/default/", because the project folder is only the fallback when the default is empty too. I use SaveFiles rather than AddFiles on purpose. AddFiles has just had an empty string written to it, and whether an empty stored value and an absent one behave alike with a non-empty default still has to be checked in the implementation. I do not want to fix that detail here.

I considered a parameterised test over the two filter arguments. The expected strings differ in structure, though, so a table would either repeat them or build them with the same logic that is under test. Literal strings beside the existing ones are easier to read and show a wrong separator immediately. I keep the present expectations as they are and add no helper to the fixture, since the formats and playlists members already allow these arrangements.

@@ -42,6 +42,13 @@
               u"All supported audio files|*.MP3;*.WAV;*.M3U;*.M3U8;*.PLS|MP3 Files|*.MP3|WAV Files|*.WAV|"
               u"M3U Playlist|*.M3U|M3U8 Playlist|*.M3U8|PLS Playlist|*.PLS|All Files(*.*)|*.*||");
     EXPECT_EQ(app.GetAudioFileExtensions(true).str(), u".MP3|.WAV|.M3U|.M3U8|.PLS||");
+    // Each flag works alone: playlists without summary entries, and summary entries that leave
+    // out the playlists the hook offers.
+    EXPECT_EQ(app.GetAudioFileFilter(true, false).str(),
+              u"MP3 Files|*.MP3|WAV Files|*.WAV|M3U Playlist|*.M3U|M3U8 Playlist|*.M3U8|PLS Playlist|*.PLS|");
+    EXPECT_EQ(app.GetAudioFileFilter(false, true).str(),
+              u"All supported audio files|*.MP3;*.WAV|MP3 Files|*.MP3|WAV Files|*.WAV|All Files(*.*)|*.*||");
+    EXPECT_EQ(app.GetAudioFileExtensions(false).str(), u".MP3|.WAV||") << "playlists not asked for";
     // With feature 10 off, the playlist extensions are dropped even though the call asks for them.
     app.SetFeature(10, false);
     EXPECT_EQ(app.GetAudioFileExtensions(true).str(), u".MP3|.WAV||") << "playlists need feature 10";
@@ -51,6 +58,28 @@
 // just "|".
 TEST_F(FileDialogs, SummaryEntriesWithoutAnyExtensionGiveAllFilesAlone) {
     formats.clear();
+    EXPECT_EQ(app.GetAudioFileFilter(true, true).str(), u"All Files(*.*)|*.*||");
+    EXPECT_EQ(app.GetAudioFileExtensions(true).str(), u"|");
+}
+
+// Without audio formats the playlist extensions come first in both lists, with no separator before
+// them.
+TEST_F(FileDialogs, PlaylistsWithoutAnyAudioFormat) {
+    formats.clear();
+    playlists = {{u"m3u"}, {u"pls"}};
+    EXPECT_EQ(app.GetAudioFileFilter(true, true).str(),
+              u"All supported audio files|*.M3U;*.PLS|M3U Playlist|*.M3U|PLS Playlist|*.PLS|"
+              u"All Files(*.*)|*.*||");
+    EXPECT_EQ(app.GetAudioFileExtensions(true).str(), u".M3U|.PLS||");
+    EXPECT_EQ(app.GetAudioFileExtensions(false).str(), u"|");
+}
+
+// A hook that is not set counts as one that offers nothing; the other hook still works.
+TEST_F(FileDialogs, UnsetExtensionHooksOfferNothing) {
+    app.GetFileDialogHooks().playlistTypes = nullptr;
+    EXPECT_EQ(app.GetAudioFileFilter(true, true).str(),
+              u"All supported audio files|*.MP3;*.WAV|MP3 Files|*.MP3|WAV Files|*.WAV|All Files(*.*)|*.*||");
+    app.GetFileDialogHooks().audioFormats = nullptr;
     EXPECT_EQ(app.GetAudioFileFilter(true, true).str(), u"All Files(*.*)|*.*||");
     EXPECT_EQ(app.GetAudioFileExtensions(true).str(), u"|");
 }
@@ -86,6 +115,12 @@
     EXPECT_EQ(untouched.str(), u"kept") << "cancelled";
     EXPECT_EQ(requests[1].fileName, u"plain-name") << "a path without separator is the file name";
     EXPECT_EQ(requests[1].title, u"Restore");
+
+    // Without a hook there is no dialog to show, which counts as cancelled too.
+    app.GetFileDialogHooks().browseForOpenFile = nullptr;
+    EXPECT_FALSE(app.BrowseForBackupFile(untouched, CString(u"plain-name"), CString(u"Restore")));
+    EXPECT_EQ(untouched.str(), u"kept") << "no hook";
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 // Even with XDG_DESKTOP_DIR pointing nowhere, GetDesktopDirectory must return a non-empty path
@@ -103,9 +138,14 @@
     EXPECT_EQ(app.GetInitialDirectory(CString(u"AddFiles"), CString(u"/default/")).str(), u"/default/");
     app.SetInitialDirectory(CString(u"AddFiles"), CString(u"/stored/"));
     EXPECT_EQ(app.GetInitialDirectory(CString(u"AddFiles"), CString(u"/default/")).str(), u"/stored/");
+    EXPECT_EQ(app.GetInitialDirectory(CString(u"AddFiles"), CString()).str(), u"/stored/");
+    // The stored value belongs to its dialog key; another dialog still gets its default.
+    EXPECT_EQ(app.GetInitialDirectory(CString(u"SaveFiles"), CString(u"/default/")).str(), u"/default/");
     app.SetInitialDirectory(CString(u"AddFiles"), CString());
     app.SetInitialProjectDirectory(CString(u"/projects/"));
     EXPECT_EQ(app.GetInitialProjectDirectory().str(), u"/projects/");
+    EXPECT_EQ(app.GetInitialDirectory(CString(u"SaveFiles"), CString(u"/default/")).str(), u"/default/")
+        << "a default goes before the project folder";
     // An empty stored value together with an empty default falls back to the initial project
     // folder.
     EXPECT_EQ(app.GetInitialDirectory(CString(u"AddFiles"), CString()).str(), u"/projects/")
